In the scenario file picker the bar can't be sent to a file by typing its name: a letter key does nothing, so reaching a scenario far down a long list takes many key presses. Typing the beginning of a name should move the bar to the first listed entry that begins with it, in either case. An archive member should be found by its own name or by the label shown in the window. The typed text should be visible under the window, and Backspace should take back its last character. A character that leads to no entry should be ignored, and "?" and Tab should keep working.

The picker's key handler, the `extraKey` lambda, knows two keys today. A `?` shows the help and restarts the window, and every key other than Tab then falls into the test that returns `kNotHandled`, which makes the window ignore it. The handler also receives the number of the highlighted entry, but its second parameter has no name and is never used. So a letter does nothing, although the user usually knows the name of the scenario wanted.

This matters because the list can hold up to 500 entries. The movement keys belong to the window and probably cover rows, pages and the ends of the list, but none of them uses the name. Scenario names also share long beginnings such as SCENA, so jumping on a single first letter would hardly help. The text has to accumulate over several keys to tell one scenario from another.

The window already has what I need for the jump. A handler may set `currentRow` and return `kRestart`, and the window then starts again from its frame with the bar on that row. The work therefore stays inside the picker: keep the typed text, find the first entry that begins with it, set the row and restart.

I considered narrowing the list to the matching entries instead. That would mean keeping a second list beside the full one and translating the chosen index back, because the row chosen in the window is used as an index into `list`. It would also mix with the Tab patterns, which already narrow the list. Moving the bar leaves `list`, the count and every row number as they are, so nothing after the window has to know about the search.

What to compare needs some care. A file row is drawn with `FormatFileName`, which pads the part before the dot to 8 columns, so SCENA1.INI appears with two blanks before its dot. Someone typing that name will not type the blanks. The search therefore compares with the entry in `list.names` itself and not with the row text.

An archive member has two reasonable spellings. Its row shows the archive and the member, as in SCENARIO:SCENA001.INI, but the user may think only of SCENA001. I accept either beginning, and the first entry in list order wins. Files come before members, so where a file and a member are both called SCENA001.INI, that name finds the file, and typing SCENARIO: reaches the member through its label. The row text and the search need the same label, so `MemberLabel` produces it for both and the two can't drift apart.

Take a list of SCENA001.INI, SCENA002.INI, SCENH001.INI and SCENO001.INI with the bar on row 1. Today the keys s, c, e, n, h each give `kNotHandled` and the bar stays on row 1. With the search, the first four keys build SCEN, whose first match is row 1, and the h makes SCENH, whose first match is row 3. Enter then chooses SCENH001.INI. Lower-case input works because each character goes through `UpperCase` before it joins the text, and the names are compared in upper case too.

If the next key in that example is x, SCENHX begins no entry. `FindEntry` returns 0, and `findText` returns `kNotHandled` before it touches `typed` or the row. The text remains SCENH, so a slip of the finger costs nothing and needs no Backspace. It also means that a key which begins no listed name is ignored just as it is now.

Backspace removes one character and searches again with the shorter text, which always has a match because the longer one had. From SCENH it goes back to SCEN and row 1. When the last character goes, there is nothing left to search for, and jumping to row 1 would be surprising, so the bar stays on the highlighted entry. That is where the handler's second parameter becomes useful. With no text at all, Backspace is left to the window as before.

The order of the tests keeps the existing keys intact. `?` is tested first, so it opens the help even in the middle of a name. The name characters are the codes above the blank up to 255, which leaves out Tab, Enter, Esc and the other control characters, as well as the extended keys, which are scan codes times 256. Returning from the help restarts the window on `currentRow`, which after a search is the row it found.

Tab replaces the list, and a text typed against the old list may begin nothing in the new one. I clear `typed` at the point where `rebuilt` becomes `list`. A Tab that is not taken because the pattern is outside the cycle leaves both the list and the text alone, which is consistent. The configured pattern is never touched by typing.

The user has to see what has been typed, otherwise an ignored character is confusing. The title already shows the pattern, so I use the row under the window, where the notice about unlisted files starts in column 1. The text goes to column 50, which that notice probably never reaches. The field is 28 columns wide: 6 for the prompt and 22 for a text that can't exceed the 21 columns of a label. I draw it in `beforeFrame`, since that runs at every restart and so brings the text back after the help has used the screen.

Clearing that field needs one extra bit of state. I can't assume that a restart clears the screen, so when the text becomes empty the field must be painted with blanks once. Painting it on every frame would be simpler, but it would put the current colours on that row even for someone who never types. `typedShown` records whether something is displayed there, so until a search succeeds the row stays exactly as it is today.

Tests should script the keys and check the chosen name: a lower-case beginning that reaches a later file, a wrong character followed by a right one, Backspace to a shorter text and to none, and a member reached both by its name and by its label. One more should type, press Tab and type again, to pin that the text starts afresh. A screen check should see the text on the bottom row and see it blank after the last Backspace. Entries beyond the room aren't in `list`, so the search can't find them; the existing notice already says that they aren't listed.

@@ -3,8 +3,9 @@
  * by name, and runs it in a list window. BuildScenarioFileList gathers directory entries, then
  * archive members, up to the list's room while counting every match. PickScenarioFile shows that
  * list and remembers the chosen row in state.filePickerRow. In the window, Tab rebuilds the list
- * for the next pattern in the cycle and "?" shows help. When a pattern finds nothing, a flag set
- * inside the key handler makes the picker return kNoFiles.
+ * for the next pattern in the cycle and "?" shows help. Typing the beginning of a name moves the
+ * bar to the first entry that begins with it; Backspace takes the last character back. When a
+ * pattern finds nothing, a flag set inside the key handler makes the picker return kNoFiles.
  */
 #include "scenedit/file_picker.h"
 
@@ -26,6 +27,12 @@
 constexpr int kPickerWidth = 13;
 // Wide enough for "SCENARIO:SCENA001.INI".
 constexpr int kMemberPickerWidth = 22;
+// The text typed to find an entry is shown on the row under the window, right of the notice about
+// files that are not listed.
+constexpr char kFindPrompt[] = "Find: ";
+constexpr int kFindColumn = 50;
+// The prompt's 6 columns and room for the longest label.
+constexpr int kFindWidth = 6 + kMemberPickerWidth;
 
 // Drive, ":", the current directory (when not the root) and "\".
 std::string BasePath(const toolkit::DirectorySearch& search) {
@@ -42,6 +49,33 @@
   return base + "\\";
 }
 
+// An archive member as its row shows it, in one column less than the wide window.
+std::string MemberLabel(const ScenarioPlace& member) {
+  return toolkit::UpperCase(member.Label(kMemberPickerWidth - 1));
+}
+
+// Whether the key can be part of a typed name: an ordinary key above the blank. Control
+// characters lie below it and extended keys above 255.
+bool IsNameCharacter(toolkit::KeyCode key) { return key > ' ' && key <= 0xFF; }
+
+// The 1-based row of the first entry that begins with `typed` (upper case), or 0 when none does.
+// A file is compared by its name, without the blanks its row is padded with; a member by its own
+// name and by its label.
+int FindEntry(const ScenarioFileList& list, std::string_view typed) {
+  int row = 0;
+  for (const std::string& name : list.names) {
+    ++row;
+    if (toolkit::UpperCase(name).starts_with(typed)) return row;
+  }
+  for (const ScenarioPlace& member : list.members) {
+    ++row;
+    if (toolkit::UpperCase(member.name).starts_with(typed) ||
+        MemberLabel(member).starts_with(typed))
+      return row;
+  }
+  return 0;
+}
+
 // Says "No files" with a document open and waits for a key.
 void SayNoFiles(OrvaneState& state) {
   toolkit::Console& console = state.console();
@@ -114,6 +148,20 @@
   // 57.
   const auto left = [&] { return kPickerLeft + width() > 78 ? 79 - width() : kPickerLeft; };
   bool noFiles = false;
+
+  // The text typed to find an entry, in upper case; some entry of list always begins with it.
+  std::string typed;
+  // Whether the row under the window still shows a typed text.
+  bool typedShown = false;
+  // Makes `text` the typed text and puts the bar on its first entry. A text that begins no entry
+  // changes nothing; with an empty one the bar stays where it is.
+  const auto findText = [&](std::string text, int highlighted, toolkit::ListWindowParams& p) {
+    const int row = text.empty() ? highlighted : FindEntry(list, text);
+    if (row == 0) return toolkit::ExtraKeyAction::kNotHandled;
+    typed = std::move(text);
+    p.currentRow = row;
+    return toolkit::ExtraKeyAction::kRestart;
+  };
 
   toolkit::ListWindowParams params;
   params.geometry = {2, kPickerLeft, width(), 1, state.filePickerHeight};
@@ -129,20 +177,34 @@
   params.rowText = [&](int k) {
     const auto index = static_cast<std::size_t>(k - 1);
     if (index < list.names.size()) return toolkit::FormatFileName(list.names[index]);
-    return toolkit::UpperCase(
-        list.members[index - list.names.size()].Label(kMemberPickerWidth - 1));
+    return MemberLabel(list.members[index - list.names.size()]);
   };
   params.beforeFrame = [&] {
+    // Drawn once more after the text has gone, to blank what was shown.
+    if (!typed.empty() || typedShown) {
+      const std::string shown = typed.empty() ? std::string() : kFindPrompt + typed;
+      console.PutText(state.ScreenRows, kFindColumn, toolkit::FitWidth(shown, kFindWidth));
+      typedShown = !typed.empty();
+    }
     if (list.matches > entries()) {
       console.PutText(state.ScreenRows, 1,
                       "Only the first " + std::to_string(entries()) + " of " +
                           std::to_string(list.matches) + " files are listed");
     }
   };
-  params.extraKey = [&](toolkit::KeyCode key, int, toolkit::ListWindowParams& p) {
+  params.extraKey = [&](toolkit::KeyCode key, int highlighted, toolkit::ListWindowParams& p) {
+    // Tested before the name characters, so "?" is help also while a name is being typed.
     if (key == '?') {
       ShowHelp(state, "FILEHELP");
       return toolkit::ExtraKeyAction::kRestart;
+    }
+    if (key == toolkit::keys::kBackspace) {
+      if (typed.empty()) return toolkit::ExtraKeyAction::kNotHandled;
+      return findText(typed.substr(0, typed.size() - 1), highlighted, p);
+    }
+    if (IsNameCharacter(key)) {
+      const std::string character(1, static_cast<char>(key));
+      return findText(typed + toolkit::UpperCase(character), highlighted, p);
     }
     if (key != toolkit::keys::kTab) return toolkit::ExtraKeyAction::kNotHandled;
     std::optional<std::string> next = NextPattern(state.config.filePattern);
@@ -158,6 +220,8 @@
     }
     state.config.filePattern = *next;
     list = std::move(rebuilt);
+    // The text was typed for the old list and may begin nothing in the new one.
+    typed.clear();
     p.count = entries();
     p.geometry.width = width();
     p.titleColumn = left() + 2;
